When the offset engine is started with several loops, what it records about a later loop depends on the loops before it. If an earlier loop has a join where a connector will appear at once, original edges of later loops can be recorded as connectors. A later loop that the engine cannot carry, such as an empty one, is reported as kInvalid, although the same loop in first place gives kBadInput. Original edges should be recorded as originals in every loop, and uncarriable input should give kBadInput wherever it stands. Accepted input and edge uids must stay as they are.

Start builds the wavefront one loop at a time. For each PieceLoop it calls MakeEdges and then MakeJoins, pushes the finished loop, and goes on to the next one. That order looks harmless, but both functions leave something behind in the engine: MakeEdges and the join code extend m_uids, and MakeJoins changes m_error. A later loop therefore starts from whatever the earlier loops left.

The uid record is the more serious case. Start keeps its own counter uid, which MakeEdges uses as the index into distances. For each edge MakeEdges also calls NewUid(-1, false), which appends one entry to m_uids, and then it increments uid. This is right only as long as the counter and the size of m_uids advance together, and nothing in Start enforces that.

They do not always advance together. The join code of the wavefront takes a uid for a connector with NewUid(-1, true), and MakeJoins probably reaches that code when two neighbouring carriers touch at time 0 and part just after it. The extra entry then lands in m_uids between the edges of this loop and the edges of the next one, while the counter uid knows nothing of it.

Take an outer loop of five pieces whose bottom side is two collinear lines with distances 1 and 2, followed by a hole of three lines. Under the present order the outer edges fill entries 0 to 4, and the connector for the parting join takes entry 5. The hole's edges are then numbered 5, 6 and 7 by the counter, but their entries are 6, 7 and 8. Info(5) therefore says connector = true for an original edge of the hole. Any code that asks Info whether an edge came from the input gets the wrong answer there.

The error code suffers from the same interleaving. Start begins with kBadInput, and MakeJoins switches m_error to kInvalid once its single-piece test has passed. Nothing sets it back for the next loop. If the second loop is empty, MakeEdges returns false at its n == 0 test while m_error still holds kInvalid from the first loop. RunError describes kInvalid as input that crosses or touches itself, and an empty loop does neither.

With a square followed by an empty loop and four distances, Start returns false with kInvalid today, whereas the empty loop followed by the square gives kBadInput. The same split applies to a later loop that has a full circle next to other pieces, to a later loop that is a single line, and to a zero-length line for which no direction can be found. Non-finite coordinates and bad radii escape this, because SetScale looks at all the loops before the first join is made.

The core of the change is to work in stages over all loops. Start makes the edges of every loop first, then sets m_error to kInvalid, and only then makes the joins of every loop. For the example above, entries 0 to 7 are the eight original edges and the connector takes entry 8. Info(5).connector is false, and UidCount() is 9 as before.

I consider a smaller repair for the uids, which is to give each edge the number that NewUid returns. That would make Info agree with the edge, but the hole's edges would become 6, 7 and 8 while their distances sit at 5, 6 and 7. Original edges numbered in the order of the input pieces is something that callers probably rely on to find the source piece, so I keep the numbering and move the connectors behind it. Dropping the connector entries made during Start would be tidier still, but it would shift the uids of everything made later in the run, so I leave them alone.

For the error code, resetting m_error to kBadInput at each loop would also make the empty loop report correctly. It would still leave the answer dependent on order, though: a first loop that folds back on itself would hide a malformed second loop. I prefer to settle what the engine can carry before it judges how the loops lie. An input with both faults then always gives kBadInput, and that is a visible difference when the folded loop comes first.

That leads me to gather the acceptance rules. Today the finiteness, radius and sweep tests sit inside the box computation of SetScale, the empty-loop and full-circle rules sit in MakeEdges, and the rule that one piece must be a full circle sits in MakeJoins. I put them into CanCarry, with IsSound for one piece and IsFullCircle for the limit kTwoPi - 1e-12, and Start applies CanCarry to each loop before anything is built. The conditions keep their exact bounds, so what was accepted stays accepted. An open chain of one line still passes, and a full circle in an open chain is still refused.

One rule cannot move that early. Whether a line counts as zero-length depends on 1e-12 * m_scale, and m_scale is known only after SetScale. I move the choice of direction into LineDirection, which returns a zero vector when neither the end points, nor dir, nor the neighbours give one, and MakeEdges refuses the piece in that case. Since all edges are made before m_error changes, this refusal is now kBadInput in any loop. The order of preference is unchanged for coordinates of ordinary size: the end points first, then dir, then the mean of the neighbours' tangents when there is more than one piece.

The private functions keep their signatures, because they are declared in the header and nothing there needs to change. SetScale still returns bool, since it goes on refusing non-finite distances. MakeEdges still takes uid by reference, and I note beside its NewUid call that the two numbers agree only because the edges come before the joins. offset_steps.cpp calls m_engine.Start(loops, distances) and tests the bool, and that call gets the same result as before. Only Info and Error() can differ, and only for input of more than one loop.

MakeJoins loses its two side tasks. It no longer tests for a single open piece, because CanCarry has already refused it, and it no longer sets m_error, because Start does so once for the whole stage. A join that cannot be made still reports kInvalid, as does input that fails the later crossing and winding checks.

A test should start an engine with the five-piece outer loop and the three-piece hole, and check that Info(uid).connector is false for every edge of Initial(), with uids 0 to 7 in input order. A second test should pass a square together with an empty loop, and then together with a loop holding a single line, in both orders, and expect kBadInput each time. A third should pair a self-crossing first loop with a well-formed second one and still expect kInvalid, so that the separation of the two codes is pinned from both sides.

@@ -28,6 +28,42 @@
   if (!p.arc) return p.dir;
   double a1 = p.a0 + p.s * p.sweep;
   return Vec2(-std::sin(a1), std::cos(a1)) * p.s;
+}
+
+// True for an arc that runs round its whole circle and so closes on itself.
+bool IsFullCircle(const Piece& p) {
+  return p.arc && (p.full || p.sweep >= kTwoPi - 1e-12);
+}
+
+// True when the piece has finite points and, as an arc, a finite positive radius and sweep.
+bool IsSound(const Piece& p) {
+  if (!IsFinite(p.a) || !IsFinite(p.b)) return false;
+  if (!p.arc) return true;
+  if (!IsFinite(p.c)) return false;
+  return std::isfinite(p.r) && p.r > 0 && std::isfinite(p.sweep) && p.sweep > 0;
+}
+
+// True when the engine can carry the loop as far as its pieces alone tell: sound pieces, a
+// full circle only alone in a closed loop, and no closed loop of one other piece.
+bool CanCarry(const PieceLoop& l, bool open) {
+  if (l.empty()) return false;
+  for (const Piece& p : l) {
+    if (!IsSound(p)) return false;
+    if (IsFullCircle(p) && (l.size() != 1 || open)) return false;
+  }
+  return open || l.size() > 1 || IsFullCircle(l[0]);
+}
+
+// Unit direction of the line l[i]: from its end points or, where these are no further apart
+// than minLength, from its dir; a line without one lies along its neighbours' mean tangent.
+// Zero when none of these gives a direction.
+Vec2 LineDirection(const PieceLoop& l, int i, double minLength) {
+  int n = static_cast<int>(l.size());
+  const Piece& p = l[i];
+  if ((p.b - p.a).Length() > minLength) return Normalized(p.b - p.a);
+  Vec2 dir = Normalized(p.dir);
+  if (dir.SquareLength() != 0 || n == 1) return dir;
+  return Normalized(PieceEndTangent(l[(i + n - 1) % n]) + PieceStartTangent(l[(i + 1) % n]));
 }
 
 // The edges of after (loop, edge) that events may have moved against the rest: those with a
@@ -105,18 +141,28 @@
   m_partingAtZero.clear();
   m_checked = false;
   CacheDrop(*m_cache);
+  // What the engine cannot carry is refused before anything is built, whichever loop it is in.
   size_t total = 0;
-  for (const PieceLoop& l : loops) total += l.size();
+  for (const PieceLoop& l : loops) {
+    if (!CanCarry(l, m_opt.open)) return false;
+    total += l.size();
+  }
   if (total != distances.size()) return false;
   if (m_opt.open && loops.size() != 1) return false;
   if (!SetScale(loops, distances)) return false;
   State st;
   st.time = 0;
+  st.loops.resize(loops.size());
+  // The edges of every loop come before the first join: a join may take a uid for a connector,
+  // and the uids of the input edges must be their places in the input.
   int uid = 0;
-  for (const PieceLoop& l : loops) {
-    Loop loop;
-    if (!MakeEdges(l, distances, uid, loop) || !MakeJoins(l, loop)) return false;
-    st.loops.push_back(loop);
+  for (size_t l = 0; l < loops.size(); ++l) {
+    if (!MakeEdges(loops[l], distances, uid, st.loops[l])) return false;
+  }
+  // Every piece can be carried; what fails from here on is how the pieces lie to each other.
+  m_error = RunError::kInvalid;
+  for (size_t l = 0; l < loops.size(); ++l) {
+    if (!MakeJoins(loops[l], st.loops[l])) return false;
   }
   Frame f = MakeFrame(st, 0, nullptr);
   if (!f.ok) return false;
@@ -139,7 +185,6 @@
   }
   for (const PieceLoop& l : loops) {
     for (const Piece& p : l) {
-      if (!IsFinite(p.a) || !IsFinite(p.b)) return false;
       for (const Vec2& q : {p.a, p.b}) {
         lo[0] = std::min(lo[0], q.x);
         lo[1] = std::min(lo[1], q.y);
@@ -147,10 +192,6 @@
         hi[1] = std::max(hi[1], q.y);
       }
       if (p.arc) {
-        if (!IsFinite(p.c) || !(p.r > 0) || !std::isfinite(p.r) || !(p.sweep > 0) ||
-            !std::isfinite(p.sweep)) {
-          return false;
-        }
         lo[0] = std::min(lo[0], p.c.x - p.r);
         lo[1] = std::min(lo[1], p.c.y - p.r);
         hi[0] = std::max(hi[0], p.c.x + p.r);
@@ -176,7 +217,6 @@
                        Loop& loop) {
   loop.open = m_opt.open;
   int n = static_cast<int>(l.size());
-  if (n == 0) return false;
   for (int i = 0; i < n; ++i) {
     const Piece& p = l[i];
     Edge e;
@@ -184,15 +224,8 @@
     e.car.d = distances[uid];
     e.car.arc = p.arc;
     if (!p.arc) {
-      Vec2 dir = Normalized(p.b - p.a);
-      if ((p.b - p.a).Length() <= 1e-12 * m_scale) {
-        dir = Normalized(p.dir);
-        if (dir.SquareLength() == 0 && n > 1) {
-          // A zero-length line without a direction lies along its neighbours' mean tangent.
-          dir = Normalized(PieceEndTangent(l[(i + n - 1) % n]) + PieceStartTangent(l[(i + 1) % n]));
-        }
-        if (dir.SquareLength() == 0) return false;
-      }
+      Vec2 dir = LineDirection(l, i, 1e-12 * m_scale);
+      if (dir.SquareLength() == 0) return false;
       e.car.p = p.a;
       e.car.u = dir;
     } else {
@@ -200,14 +233,14 @@
       e.car.r0 = p.r;
       e.car.s = p.s >= 0 ? 1 : -1;
       e.sweep = p.sweep;
-      if (p.full || p.sweep >= kTwoPi - 1e-12) {
-        if (n != 1 || m_opt.open) return false;
+      if (IsFullCircle(p)) {
         e.closed = true;
         e.seam = p.a0;
         e.sweep = kTwoPi;
       }
     }
     loop.edges.push_back(e);
+    // This is e.uid, as no join has taken a uid yet (see Start).
     NewUid(-1, false);
     ++uid;
   }
@@ -216,9 +249,7 @@
 
 bool Engine::MakeJoins(const PieceLoop& l, Loop& loop) {
   int n = static_cast<int>(l.size());
-  if (n == 1 && !loop.edges[0].closed && !m_opt.open) return false;
   loop.joins.resize(n);
-  m_error = RunError::kInvalid;
   for (int i = 0; i < n; ++i) {
     if (loop.edges[i].closed) continue;
     if (m_opt.open && i == n - 1) break;
